The weekend balancer records who holds which cell several times over: a grid of agent numbers, a per-day count, per-agent cell lists and a separate weekend count. Each swap has to bring all of these up to date by hand and also discard the affected costs. If one update is missed, a later pass quietly picks the wrong swap. Keep each agent's balancing state together, without the duplicate records, so that a moved cell is accounted for in one place. The swaps made, their order, the returned number and the calls to the observer must stay exactly as they are.

The search itself is sound, but the bookkeeping around it is fragile. `Balancer` describes the grid in `cellAgent_`, `held_`, `weekendCells_`, `weekdayCells_` and `weekendCount_`, with `closeness_` caching costs that depend on the agents' cells. All of these have to agree after every swap, and only the body of `Apply` makes them agree.

For one swap, `Apply` writes two cells of `gSchedule`, assigns two entries through `At`, adjusts `held_` four times and changes two entries of `weekendCount_`. It then calls `MoveCell` twice and fills two stretches of `closeness_` with -1. Forgetting any of these does not crash. It leaves a plausible but wrong count or a stale cost, and the next pass chooses a different swap because of it.

Two of these structures add nothing. `weekendCount_` is built by summing `held_` over the days for which `WeekendDay` is true, while `weekendCells_` receives one cell for every cell held on exactly those days. The count is therefore the length of the list, both at the start and after each swap, since a swap moves one weekend cell from the giver to the taker.

`cellAgent_` is the other one. Apart from the places that fill and update it, it is read only by `InShift`, which walks the slots of one shift and counts those holding the agent. `CheapestTakeable` needs only a yes or no from that count. The agent's own cell list can answer the same question, because an agent's cells on an open weekend day are all in its weekend list and its cells on a Monday to Friday are all in its weekday list.

I therefore want one `Agent` record per agent, holding its two cell lists, its per-day counts, its cached closeness and its three eligibility flags. `Gain` and `Lose` move a cell in or out of a list, and both go through `CountDay`, which adjusts the day's count and resets the cached closeness. With that in place, a change to an agent's cells cannot leave its costs behind.

A smaller alternative is to keep the parallel vectors and wrap the updates in a helper. That would tidy `Apply`, but the redundant grid and count would remain, and so would several vectors that have to be sized and indexed alike. Deriving everything from `gSchedule` on demand goes too far the other way, because the search would compare display names over and over. A record per agent removes the duplication and keeps the lookups cheap.

The two lists need a way to be selected, because a swap moves one cell of each kind in opposite directions. `LeastCloseness` already takes a bool for this, but a bare `true` or `false` says little at the call. I prefer a small enum, `CellKind`, which also indexes the array of lists. `CheapestTakeable` can then take the holder, the receiving agent and the kind, and find the list itself.

Cells on a closed weekend day need care. The constructor counts them in `held_` but puts them in neither list, so they never move and do not count as weekend work, although they still raise the cost of nearby days. The new constructor has to keep that third case, and it does so by calling `CountDay` alone. Monday-to-Friday holidays do go into the weekday list today, and that must stay so too.

The shift check depends on the order of the list. `OnShift` runs `std::lower_bound` for the cell's day and shift with slot 0, then looks at whether the cell found has the same day and shift. The probe must use slot 0 rather than the candidate's own slot. If the agent holds slot 2 and is offered slot 3 of the same shift, a probe at slot 3 would go past the held cell and miss it.

Take a taker holding day 6 shift 1 slot 0 and day 13 shift 1 slot 2, both open weekend days. Offered day 6 shift 1 slot 1, `InShift` counts 1 today and the cell is passed over; the new probe lands on the cell at slot 0 and passes it over as well. Offered day 6 shift 2 slot 0, `InShift` gives 0, while the new probe lands on the day 13 cell, whose day differs. The cell stays available under both versions.

For the counts, suppose the giver has 4 weekend cells and the taker 1. After a swap, `weekendCount_` holds 3 and 2 today, through a decrement and an increment. Under the new code the giver's weekend list shrinks to 3 and the taker's grows to 2, and `WeekendCount` reads those lengths. `Run` therefore computes the same largest and smallest counts, builds the same givers and takers, and stops at the same pass.

Ties have to keep resolving the same way, because the first of the cheapest cells wins. The lists stay in calendar order: the constructor visits cells by day, shift and slot, and `Gain` inserts at the position given by `Before`. `Lose` can use the same ordering to find the cell, so the linear search in `MoveCell` goes away. The closeness formula and the strict comparison stay as they are, so equal costs still leave the earlier cell in place.

The table sizes can lose a magic number. `closeness_` uses 33 entries per agent, but the code asks only for days from 1 to `m_.days`, and `EngineMonth` limits a month to 31 days. Arrays of `MAX_DAY + 1` elements cover that range and say why they have that size. Resetting an agent's whole closeness array for each cell read by the constructor is a little extra work, but the number of cells in a month is small and this happens once per run.

The existing balance tests call only `BalanceWeekendShifts`, so they should hold unchanged, and the benchmark is worth a look since the shift check becomes a binary search. The cases that matter most are an agent already in a higher slot of the offered shift, a closed weekend day beside an open one, and a month needing more than one swap. The last shows that counts and costs are still right once cells have moved; comparing the final grid and the returned number pins all three.

@@ -1,6 +1,7 @@
 #include "generation/weekend_balance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,53 @@
     return a.slot < b.slot;
 }
 
+// A swap moves one cell of each kind. Cells on closed weekend days are of
+// neither kind: they never move.
+enum CellKind { CELLS_WEEKDAY = 0, CELLS_WEEKEND = 1 };
+
+// All that is kept of one agent. Its cells change through Gain, Lose and
+// CountDay alone, so the lists, the counts and the closeness stay in step.
+struct Agent {
+    std::array<std::vector<Cell>, 2> cells;           // by CellKind, in calendar order
+    std::array<int, MAX_DAY + 1> held{};              // cells per day, closed weekend days included
+    std::array<std::int64_t, MAX_DAY + 1> closeness;  // per day, -1 until reckoned
+    bool mayGive = false, mayTake = false, offOnWeekend = false;
+
+    Agent() { closeness.fill(-1); }
+
+    int WeekendCount() const { return static_cast<int>(cells[CELLS_WEEKEND].size()); }
+
+    // Whether the agent already holds a slot of the cell's shift that day.
+    bool OnShift(const Cell& c, CellKind kind) const
+    {
+        const auto& list = cells[kind];
+        const auto at = std::lower_bound(list.begin(), list.end(), Cell{c.day, c.shift, 0}, Before);
+        return at != list.end() && at->day == c.day && at->shift == c.shift;
+    }
+
+    void Gain(const Cell& c, CellKind kind)
+    {
+        auto& list = cells[kind];
+        list.insert(std::lower_bound(list.begin(), list.end(), c, Before), c);
+        CountDay(c.day, 1);
+    }
+
+    // The cell must be one of the agent's.
+    void Lose(const Cell& c, CellKind kind)
+    {
+        auto& list = cells[kind];
+        list.erase(std::lower_bound(list.begin(), list.end(), c, Before));
+        CountDay(c.day, -1);
+    }
+
+    // Every closeness reckoned before the change is forgotten.
+    void CountDay(int day, int delta)
+    {
+        held[day] += delta;
+        closeness.fill(-1);
+    }
+};
+
 struct Swap {
     Cell weekendCell;  // the giver's, goes to the taker
     Cell weekdayCell;  // the taker's, goes to the giver
@@ -31,7 +79,7 @@
 
 class Balancer {
 public:
-    explicit Balancer(WorkingState& s) : s_(s), m_(s), held_(m_.agents)
+    explicit Balancer(WorkingState& s) : s_(s), m_(s), agents_(static_cast<std::size_t>(m_.agents) + 1)
     {
         const int n = m_.agents;
         window_ = SpreadWindow(s);
@@ -39,37 +87,26 @@
         // numbers over that denominator they compare exactly, so equal costs
         // really tie and the swap found first wins.
         denominator_ = window_ > 0 ? window_ : 1;
-        cellAgent_.assign(33 * 7 * 5, 0);
-        weekendCells_.resize(static_cast<std::size_t>(n) + 1);
-        weekdayCells_.resize(static_cast<std::size_t>(n) + 1);
-        closeness_.assign((static_cast<std::size_t>(n) + 1) * 33, -1);
         for (int d = 1; d <= m_.days; ++d) {
             const int w = m_.Weekday(d);
             for (int sh = 1; sh <= m_.Shifts(w); ++sh)
                 for (int k = 0; k < m_.Slots(w, sh); ++k) {
                     const int a = m_.AgentOf(s.gSchedule(d, sh, k));
-                    At(d, sh, k) = a;
                     if (!a) continue;
-                    held_.Add(d, a, 1);
-                    // In calendar order, as the search visits them.
                     if (WeekendDay(d))
-                        weekendCells_[a].push_back({d, sh, k});
+                        agents_[a].Gain({d, sh, k}, CELLS_WEEKEND);
                     else if (!m_.Weekend(d))
-                        weekdayCells_[a].push_back({d, sh, k});
+                        agents_[a].Gain({d, sh, k}, CELLS_WEEKDAY);
+                    else
+                        agents_[a].CountDay(d, 1);  // closed: stays put, but counts as a cell nearby
                 }
         }
-        weekendCount_.assign(static_cast<std::size_t>(n) + 1, 0);
-        mayGive_.assign(static_cast<std::size_t>(n) + 1, false);
-        mayTake_.assign(static_cast<std::size_t>(n) + 1, false);
-        offOnWeekend_.assign(static_cast<std::size_t>(n) + 1, false);
         for (int a = 1; a <= n; ++a) {
-            mayGive_[a] = s.gSmartWeekdayRatio(a) < BALANCE_RATIO_LIMIT;
-            mayTake_[a] = s.gSmartWeekendRatio(a) < BALANCE_RATIO_LIMIT;
-            for (int d = 1; d <= m_.days; ++d) {
-                if (!WeekendDay(d)) continue;
-                weekendCount_[a] += held_(d, a);
-                if (m_.Vacation(d, a)) offOnWeekend_[a] = true;
-            }
+            Agent& agent = agents_[a];
+            agent.mayGive = s.gSmartWeekdayRatio(a) < BALANCE_RATIO_LIMIT;
+            agent.mayTake = s.gSmartWeekendRatio(a) < BALANCE_RATIO_LIMIT;
+            for (int d = 1; d <= m_.days; ++d)
+                if (WeekendDay(d) && m_.Vacation(d, a)) agent.offOnWeekend = true;
         }
     }
 
@@ -80,15 +117,17 @@
         for (int pass = 1; pass <= BALANCE_PASSES; ++pass) {
             int maxWeekend = 0, minWeekend = 10000000;
             for (int a = 1; a <= n; ++a) {
-                if (offOnWeekend_[a]) continue;
-                if (mayGive_[a] && weekendCount_[a] > maxWeekend) maxWeekend = weekendCount_[a];
-                if (mayTake_[a] && weekendCount_[a] < minWeekend) minWeekend = weekendCount_[a];
+                const Agent& agent = agents_[a];
+                if (agent.offOnWeekend) continue;
+                if (agent.mayGive) maxWeekend = std::max(maxWeekend, agent.WeekendCount());
+                if (agent.mayTake) minWeekend = std::min(minWeekend, agent.WeekendCount());
             }
             if (maxWeekend - minWeekend <= 1) break;
             std::vector<int> givers, takers;
             for (int a = 1; a <= n; ++a) {
-                if (mayGive_[a] && weekendCount_[a] == maxWeekend) givers.push_back(a);
-                if (mayTake_[a] && weekendCount_[a] == minWeekend) takers.push_back(a);
+                const Agent& agent = agents_[a];
+                if (agent.mayGive && agent.WeekendCount() == maxWeekend) givers.push_back(a);
+                if (agent.mayTake && agent.WeekendCount() == minWeekend) takers.push_back(a);
             }
             Swap best;
             const bool found = FindBestSwap(givers, takers, best);
@@ -104,45 +143,24 @@
     }
 
 private:
-    int& At(int d, int sh, int k) { return cellAgent_[(d * 7 + sh) * 5 + k]; }
-    int At(int d, int sh, int k) const { return cellAgent_[(d * 7 + sh) * 5 + k]; }
     bool WeekendDay(int d) const { return m_.Open(d) && m_.Weekend(d); }
-
-    // Moves a cell from one agent's list to another's, keeping both in
-    // calendar order.
-    static void MoveCell(std::vector<Cell>& from, std::vector<Cell>& to, const Cell& c)
-    {
-        const auto same = [&](const Cell& x) { return x.day == c.day && x.shift == c.shift && x.slot == c.slot; };
-        from.erase(std::find_if(from.begin(), from.end(), same));
-        to.insert(std::lower_bound(to.begin(), to.end(), c, Before), c);
-    }
-
-    // Other slots of the shift that already hold the agent.
-    int InShift(int agent, const Cell& c) const
-    {
-        const int w = m_.Weekday(c.day);
-        int count = 0;
-        for (int k = 0; k < m_.Slots(w, c.shift); ++k)
-            if (At(c.day, c.shift, k) == agent) ++count;
-        return count;
-    }
 
     // Cost of putting the agent on day `day`, times the denominator: its cells
     // that day, its cells in the spreading window around the day (10000 x
     // (1 - gap / W) each) and on the same weekday (300 x (4 - weeks) each).
-    std::int64_t Closeness(int agent, int day) const
-    {
-        std::int64_t whole = 10000LL * held_(day, agent);
+    std::int64_t Closeness(const Agent& agent, int day) const
+    {
+        std::int64_t whole = 10000LL * agent.held[day];
         for (int x = day - 28; x <= day + 28; x += 7) {
             if (x == day || x < 1 || x > m_.days) continue;
             const int weeks = std::abs(x - day) / 7;
-            whole += 300LL * (4 - weeks) * held_(x, agent);
+            whole += 300LL * (4 - weeks) * agent.held[x];
         }
         std::int64_t scaled = whole * denominator_;
         if (window_ > 0) {
             std::int64_t weight = 0;
             for (int x = std::max(1, day - window_); x <= std::min(m_.days, day + window_); ++x)
-                if (x != day) weight += static_cast<std::int64_t>(held_(x, agent)) * (window_ - std::abs(x - day));
+                if (x != day) weight += static_cast<std::int64_t>(agent.held[x]) * (window_ - std::abs(x - day));
             scaled += 10000LL * weight;
         }
         return scaled;
@@ -160,8 +178,8 @@
     bool FindBestSwap(const std::vector<int>& givers, const std::vector<int>& takers, Swap& best)
     {
         std::vector<std::int64_t> giverLeast, takerLeast;
-        for (const int g : givers) giverLeast.push_back(LeastCloseness(g, false));
-        for (const int t : takers) takerLeast.push_back(LeastCloseness(t, true));
+        for (const int g : givers) giverLeast.push_back(LeastCloseness(agents_[g], CELLS_WEEKDAY));
+        for (const int t : takers) takerLeast.push_back(LeastCloseness(agents_[t], CELLS_WEEKEND));
         std::int64_t bestCost = 1000000000LL * denominator_;
         bool found = false;
         for (std::size_t gi = 0; gi < givers.size() && bestCost > 0; ++gi) {
@@ -170,9 +188,9 @@
                 if (giverLeast[gi] + takerLeast[ti] >= bestCost) continue;
                 const int t = takers[ti];
                 std::int64_t takerCost = 0, giverCost = 0;
-                const Cell* we = CheapestTakeable(weekendCells_[g], t, takerCost);
+                const Cell* we = CheapestTakeable(g, t, CELLS_WEEKEND, takerCost);
                 if (!we || giverLeast[gi] + takerCost >= bestCost) continue;
-                const Cell* wd = CheapestTakeable(weekdayCells_[t], g, giverCost);
+                const Cell* wd = CheapestTakeable(t, g, CELLS_WEEKDAY, giverCost);
                 if (!wd || giverCost + takerCost >= bestCost) continue;
                 bestCost = giverCost + takerCost;
                 best = {*we, *wd, g, t};
@@ -182,16 +200,18 @@
         return found;
     }
 
-    // The first of the cheapest cells the agent may be given: not on a
-    // vacation day or a restricted shift, and not beside itself on a shift (no
-    // swap may put one agent twice on a shift). Nothing when there is none.
-    const Cell* CheapestTakeable(const std::vector<Cell>& cells, int agent, std::int64_t& cost)
-    {
+    // The first of the cheapest of the holder's cells of the kind that the
+    // agent may be given: not on a vacation day or a restricted shift, and not
+    // beside itself on a shift (no swap may put one agent twice on a shift).
+    // Nothing when there is none.
+    const Cell* CheapestTakeable(int holder, int agent, CellKind kind, std::int64_t& cost)
+    {
+        Agent& receiver = agents_[agent];
         const Cell* cheapest = nullptr;
-        for (const Cell& c : cells) {
+        for (const Cell& c : agents_[holder].cells[kind]) {
             if (m_.Restricted(m_.Weekday(c.day), c.shift, agent) || m_.Vacation(c.day, agent)) continue;
-            if (InShift(agent, c) > 0) continue;
-            const std::int64_t here = CachedCloseness(agent, c.day);
+            if (receiver.OnShift(c, kind)) continue;
+            const std::int64_t here = CachedCloseness(receiver, c.day);
             if (!cheapest || here < cost) cheapest = &c, cost = here;
         }
         return cheapest;
@@ -199,11 +219,11 @@
 
     // The least closeness the agent has to any open weekend day, or to any
     // Monday to Friday: no cell it could be given there costs less.
-    std::int64_t LeastCloseness(int agent, bool weekend)
+    std::int64_t LeastCloseness(Agent& agent, CellKind kind)
     {
         std::int64_t least = -1;
         for (int d = 1; d <= m_.days; ++d) {
-            if (weekend ? !WeekendDay(d) : m_.Weekend(d)) continue;
+            if (kind == CELLS_WEEKEND ? !WeekendDay(d) : m_.Weekend(d)) continue;
             const std::int64_t c = CachedCloseness(agent, d);
             if (least < 0 || c < least) least = c;
         }
@@ -212,45 +232,32 @@
 
     // An agent's closeness to a day changes only when its own cells move, so
     // it is reckoned once and kept until a swap moves that agent.
-    std::int64_t CachedCloseness(int agent, int day)
-    {
-        std::int64_t& c = closeness_[static_cast<std::size_t>(agent) * 33 + static_cast<std::size_t>(day)];
+    std::int64_t CachedCloseness(Agent& agent, int day)
+    {
+        std::int64_t& c = agent.closeness[day];
         if (c < 0) c = Closeness(agent, day);
         return c;
     }
 
     void Apply(const Swap& sw)
     {
-        const Cell& we = sw.weekendCell;
-        const Cell& wd = sw.weekdayCell;
-        s_.gSchedule.Set(s_.gAgentDisplayName(sw.taker), we.day, we.shift, we.slot);
-        s_.gSchedule.Set(s_.gAgentDisplayName(sw.giver), wd.day, wd.shift, wd.slot);
-        At(we.day, we.shift, we.slot) = sw.taker;
-        At(wd.day, wd.shift, wd.slot) = sw.giver;
-        held_.Add(we.day, sw.giver, -1);
-        held_.Add(we.day, sw.taker, 1);
-        held_.Add(wd.day, sw.taker, -1);
-        held_.Add(wd.day, sw.giver, 1);
-        --weekendCount_[sw.giver];
-        ++weekendCount_[sw.taker];
-        MoveCell(weekendCells_[sw.giver], weekendCells_[sw.taker], we);
-        MoveCell(weekdayCells_[sw.taker], weekdayCells_[sw.giver], wd);
-        for (const int a : {sw.giver, sw.taker})
-            std::fill_n(closeness_.begin() + static_cast<std::ptrdiff_t>(a) * 33, 33, -1);
+        HandOver(sw.weekendCell, CELLS_WEEKEND, sw.giver, sw.taker);
+        HandOver(sw.weekdayCell, CELLS_WEEKDAY, sw.taker, sw.giver);
+    }
+
+    // Gives one cell to another agent, in the schedule and in both records.
+    void HandOver(const Cell& c, CellKind kind, int from, int to)
+    {
+        s_.gSchedule.Set(s_.gAgentDisplayName(to), c.day, c.shift, c.slot);
+        agents_[from].Lose(c, kind);
+        agents_[to].Gain(c, kind);
     }
 
     WorkingState& s_;
     EngineMonth m_;
-    DayCounts held_;
+    std::vector<Agent> agents_;  // by agent number, element 0 unused
     int window_ = 0;
     std::int64_t denominator_ = 1;
-    std::vector<int> cellAgent_;
-    // Each agent's cells on open weekend days and on Monday to Friday, in
-    // calendar order: what the search goes through for every giver and taker.
-    std::vector<std::vector<Cell>> weekendCells_, weekdayCells_;
-    std::vector<std::int64_t> closeness_;  // agent x day 0..32, -1 until reckoned
-    std::vector<int> weekendCount_;
-    std::vector<bool> mayGive_, mayTake_, offOnWeekend_;
 };
 
 }  // namespace
